A headless modal run can hang. When the script has no action left, DoModal presses the close box, and it keeps doing so until the dialog ends. A dialog whose OnClose or OnCancel declines to end it therefore spins forever, and the process never gets a result or a record of that dialog. Once the script is empty, such a run should end by itself: allow ten close-box presses, then one Escape, and then end the dialog with the Cancel result, 2. Dialogs that accept one of those ten presses must behave as they do today.

The loop in DoModal runs while ended_ is false, and each pass needs one action. It asks the script first, and when NextAction returns false it substitutes DialogAction::CloseBox(). The comment there says that with the base OnClose this ends the run with 2. That is true, but OnClose and OnCancel are both virtual, and nothing obliges an override to call EndDialog.

The cause of the hang is that the substitute action never changes. If the dialog declines the close box once and the script is still empty, the next pass presses the same close box again, and so does every pass after it. Declining to close is reasonable for a real dialog, for example one that insists on a valid entry. With a user at the screen, something else eventually happens. In a headless run no such user exists, so the loop has to decide when to stop asking.

Take a dialog whose OnClose override does nothing, while its Cancel command is the base one, and run it with an empty script. Under the present lines DoModal calls OnClose without end and returns no value. Under the new lines OnClose is called ten times, then one Escape sends Cancel, and DoModal returns 2. If OnCancel is overridden to do nothing as well, the Escape has no effect either. The next pass then finds nothing left to try, calls EndDialog(kIdCancel), and DoModal again returns 2.

I want the Escape step before the forced end because the close box and Cancel are separate paths. The close box calls OnClose, while Escape sends the Cancel command, which a handler in the command map can take over. A dialog that ignores its close box may still have a perfectly good Cancel that tidies up and picks its own result. If a handler for id 2 calls EndDialog(7), the run should return 7, and ending the dialog outright would throw that away. Only a dialog that declines both gets the result imposed on it.

The simplest alternative is to end the dialog after the first declined close. That would change dialogs that work today, such as one that warns on the first close and accepts the second. Sending Escape straight after the first close has the same flaw, because the base Cancel would end that dialog before its second close arrived. So I keep all the close-box presses first and allow ten of them. Ten is a judgement: it is more than a sensible dialog needs, and it is small enough that a handler with side effects, such as opening a confirmation dialog each time, does not flood the record.

The counting goes into a small helper class, UnscriptedUser, in the anonymous namespace beside the id constants. Its NextAction has the same shape as the script's: it fills in an action and returns true, or returns false when it has none left. DoModal can then ask the script first and the helper second, and end the dialog when both return false. The helper is a local variable of DoModal, so a second run of the same object starts with a fresh count, and a dialog opened from inside a handler has its own. No member of Dialog is needed, so the class declaration stays as it is.

The count covers the whole run and does not restart when a scripted action arrives in between. If it restarted, an OnClose that queues another useless action each time could keep the run alive indefinitely, since the script would keep becoming empty and being refilled. Scripted actions themselves are not counted, so a test may queue any number of close-box presses, and each of them reaches the dialog as long as the dialog is still open.

One consequence deserves attention. The script is thread-safe, so another thread could queue a click while a dialog that declines to close is spinning on an empty script. Today that click is eventually picked up, whereas with the limit the dialog has probably ended by then. Such a caller would be relying on a busy loop and on timing, and queueing the actions before DoModal is the dependable way, so I accept this difference.

When the limit is reached I call EndDialog instead of returning from inside the loop. That sets ended_ and result_ together, and control still leaves through the end of the loop, where the dialog is recorded. The comment on EndDialog currently speaks only of handlers calling it, so it should mention this second caller. The opening comment and the one on the script's NextAction should also say what follows an empty script.

A test should pin down three cases with an empty script. A dialog that declines everything returns 2 after exactly ten OnClose calls and one Cancel, and it appears once in Shown() with result 2. A dialog that accepts its second close keeps its own result and never receives Cancel. A dialog that ignores the close box but handles id 2 returns whatever its handler passes to EndDialog. The existing test that expects an idle dialog to return 2 still holds, because the first action of an empty script remains the close box.

@@ -2,9 +2,11 @@
  * Runs modal dialogs without a screen. A Dialog keeps a list of declared controls and a map of
  * command handlers, and DoModal feeds it actions from the process-wide HeadlessDialogs script
  * until EndDialog sets the ended flag. A Click becomes a command that goes first to the map, then
- * to OnOK or OnCancel; Escape sends Cancel, and the close box calls OnClose. When the loop stops,
- * the dialog's template, caption, control texts and result are added to the script's record. Each
- * HeadlessDialogs method holds its one mutex while it touches the queue or the record.
+ * to OnOK or OnCancel; Escape sends Cancel, and the close box calls OnClose. Once the script is
+ * empty, the run presses the close box itself, then Escape, and at last ends a dialog that refuses
+ * both. When the loop stops, the dialog's template, caption, control texts and result are added to
+ * the script's record. Each HeadlessDialogs method holds its one mutex while it touches the queue
+ * or the record.
  */
 #include "platform/dialog.h"
 
@@ -15,6 +17,35 @@
 namespace {
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// How often one run presses the close box by itself. More than one press, because a dialog may
+// refuse the first and accept a later one.
+constexpr int kMaxUnscriptedCloses = 10;
+
+// Supplies the actions of a run whose script is empty: the close box up to the limit, then one
+// Escape, since Cancel may end a dialog that ignores its close box. Each DoModal call has its own,
+// so a dialog opened from a handler does not use up the tries of the outer one.
+class UnscriptedUser {
+  public:
+    // False when the dialog has refused everything there is to try.
+    bool NextAction(DialogAction& action) {
+        if (closes_ < kMaxUnscriptedCloses) {
+            ++closes_;
+            action = DialogAction::CloseBox();
+            return true;
+        }
+        if (!escaped_) {
+            escaped_ = true;
+            action = DialogAction::Escape();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    int closes_ = 0;
+    bool escaped_ = false;
+};
 }  // namespace
 
 Dialog::Dialog(int templateId, std::string caption)
@@ -74,7 +105,8 @@
 }
 
 // Only marks the dialog as ended. DoModal tests the flag after each action, so a handler that
-// calls this still returns normally, and the loop stops before the next action.
+// calls this still returns normally, and the loop stops before the next action. DoModal also calls
+// it itself, for a dialog that refuses to close after the script is empty.
 void Dialog::EndDialog(int result) {
     ended_ = true;
     result_ = result;
@@ -99,10 +131,16 @@
     result_ = 0;
     OnInitDialog();
     HeadlessDialogs& script = HeadlessDialogScript();
+    UnscriptedUser user;
     while (!ended_) {
         DialogAction action;
         // An empty script acts as the close box; with the base OnClose this ends the run with 2.
-        if (!script.NextAction(action)) action = DialogAction::CloseBox();
+        // An override may refuse, and no further user action would ever come, so the tries are
+        // limited and the dialog is then ended as cancelled.
+        if (!script.NextAction(action) && !user.NextAction(action)) {
+            EndDialog(kIdCancel);
+            break;
+        }
         switch (action.kind) {
             case DialogAction::Kind::Click:
                 // A click on a control the dialog does not have is lost, as
@@ -141,7 +179,8 @@
     shown_.clear();
 }
 
-// Actions come out in the order they were queued.
+// Actions come out in the order they were queued. False means that none is left at the moment;
+// `action` is then untouched, and DoModal chooses the next step itself.
 bool HeadlessDialogs::NextAction(DialogAction& action) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (actions_.empty()) return false;
